The editing table covers input method composition, but each row compares only the text, caret and selection. A row that leaves a composition open would still pass if the field had thrown the composed text away. I want table rows to state which composition is still open after their events, with none expected unless a row says otherwise. I also want rows for a composition that replaces an earlier one, one that is cancelled with empty text, and editing keys working again after a commit or a cancel. Existing expectations should stay as they are.

The table replays events into a fresh TextInput, then compares text(), caret() and selection() with the row. That suits typing and deletion, because the edits those events make show up in the three values. A composition is different: its whole point is that the text stays put while the input method works, so the state that matters sits outside everything the row compares.

The row "composition does not change the text until committed" shows the gap. It starts from "ab" with the caret at 1, sends TextComposition{"ka", 2}, and expects "ab", caret 1 and selection {1, 1}. Those are also the starting values, so a field that ignored the event completely would pass. The row about keys during composition is a little stronger, since an ignored composition would let Backspace delete the "a". Even so, a field that swallowed both keys and quietly dropped the "k" would still satisfy it.

TextInput already exposes composition(), so no new access is needed. I add an expected_composition member at the end of EditCase, default-initialised to an empty string, and compare it after the selection. Being last and having a default, it lets the existing rows keep their initialisers, and each of them now also asserts that no composition is left open. The two rows that end in the middle of a composition have to say so: "ka" for the first and "k" for the second.

I considered a separate test for composition, in the style of the focus and clipboard tests. It would repeat the set-up the loop already does and would check composition only where someone remembered to. With the value in the table, an ordinary typing or undo row also catches a composition appearing from nowhere. A plain boolean fed by is_composing() would be smaller, but it could not tell "k" from "か", and a stale composition is exactly the mistake a replacement row should find.

The first new row sends TextComposition{"k", 1} and then TextComposition{"か", 1}, and expects the text to stay "ab" and the composition to be "か". If the field appended instead of replacing, it would hold "kか"; if it kept the first event, it would hold "k". Under the present comparisons both mistakes pass, because the text, caret and selection are the same in each case.

Cancelling matters as much as committing. The event contract says an empty text ends the composition, so a default TextComposition{} expresses a cancel. From "ab" at 1, composing "k", cancelling and pressing Backspace should remove the "a", giving "b" with the caret at 0. If the field still believed it was composing, Backspace would belong to the input method and the text would remain "ab". A further row commits "x" after the cancel and expects "axb" with the caret at 2, so an abandoned "k" cannot leak into what is typed next.

The last row covers the return from a commit. After TextCommit{"か"} the text is "aかb" and the caret is at 4, because that character takes three bytes. Backspace then has to remove all three and bring the field back to "ab" at 1. This relies on a commit closing the composition. TextInput probably clears it there, since otherwise keys would stay captured after every committed word, and the new comparison checks that directly.

The comment above EditCase lists what a row holds, so it has to mention the open composition as well. I leave the composition's cursor position out, because the accessors TextInput offers return only the composed text. I also avoid a row that starts composing over a non-empty selection: whether the selection goes at once or waits for the commit is a separate decision, and these rows should pin down only behaviour that is already settled.

@@ -35,7 +35,8 @@
 };
 
 // One row of the editing table: the mode, the starting text and caret, the events to replay, then
-// the text, caret and selection expected afterwards, all as byte offsets.
+// the text expected afterwards, the caret and selection as byte offsets, and the composition
+// still open.
 struct EditCase {
     const char* name;
     InputMode mode;
@@ -47,6 +48,9 @@
     // A collapsed selection is written {n, n}, equal to the caret; a Shift selection lists its
     // anchor first, as in {1, 3}.
     Selection expected_selection;
+    // What the input method is still composing after the last event; rows that leave it out expect
+    // no open composition.
+    std::string expected_composition{};
 };
 
 } // namespace
@@ -265,7 +269,17 @@
          {TextComposition{"ka", 2}},
          "ab",
          1,
-         {1, 1}},
+         {1, 1},
+         "ka"},
+        {"a new composition replaces the one before it",
+         InputMode::MultiLine,
+         "ab",
+         1,
+         {TextComposition{"k", 1}, TextComposition{"か", 1}},
+         "ab",
+         1,
+         {1, 1},
+         "か"},
         {"committing a composition inserts it",
          InputMode::MultiLine,
          "ab",
@@ -279,6 +293,31 @@
          "ab",
          1,
          {TextComposition{"k", 1}, key("Backspace"), key("ArrowLeft")},
+         "ab",
+         1,
+         {1, 1},
+         "k"},
+        {"cancelling a composition gives the keys back",
+         InputMode::MultiLine,
+         "ab",
+         1,
+         {TextComposition{"k", 1}, TextComposition{}, key("Backspace")},
+         "b",
+         0,
+         {0, 0}},
+        {"a cancelled composition does not reach later text",
+         InputMode::MultiLine,
+         "ab",
+         1,
+         {TextComposition{"k", 1}, TextComposition{}, TextCommit{"x"}},
+         "axb",
+         2,
+         {2, 2}},
+        {"committing a composition gives the keys back",
+         InputMode::MultiLine,
+         "ab",
+         1,
+         {TextComposition{"k", 1}, TextCommit{"か"}, key("Backspace")},
          "ab",
          1,
          {1, 1}},
@@ -334,6 +373,8 @@
         EXPECT_EQ(input.text(), c.expected_text);
         EXPECT_EQ(input.caret(), c.expected_caret);
         EXPECT_EQ(input.selection(), c.expected_selection);
+        // An open composition shows in none of the three values above, so it is compared itself.
+        EXPECT_EQ(input.composition(), c.expected_composition);
     }
 }
 
